The checker tests that run a fixture directly, without the watch and the probe, show that this build's checker reports a fault. They do not show that it can tell a faulty program from a sound one. A checker that raised its report on any threaded program, or whose settings made it do so, would still pass them. We want the other half as well: run directly with those settings, each checker of the build must end the sound program with status 0 and leave its stderr empty. The existing checks stay as they are.

CheckerFires takes a row, runs its fixture under the row's checker and makes two checks: the exit status equals row.status, and stderr contains row.report. Both are positive checks. They prove that the checker speaks when there is a fault, which is what the comment at the top of the file promises, but they say nothing about whether it speaks when there is none.

That matters because a positive result alone does not prove detection. Suppose helgrind, through a lost suppression or a wrong option, reports a race on any program with two threads. A fixture with a real race then ends with status 99 and the expected text on stderr, so the row passes under the present lines, although the report would have come without the fault. In the new test the same checker runs RWLOCK_EXERCISE, ends with 99 instead of 0 and leaves text on stderr, so both new checks fail. A healthy helgrind gives 0 and an empty stderr there, and the test passes.

The sound program to use is RWLOCK_EXERCISE. It is what the whole suite is about, and the watched cases already name it as a sound twin. A fault-free variant of each fixture would be a closer control, but the small fixtures probably have no such mode, and giving them one means changing other files. One program per checker is also enough for the question asked here, which is about the checker and its settings and not about any single fault.

I considered adding the silent check to CheckerFires itself, so that it runs once per fault row. That would run the same program under the same tool again for each row that shares a checker, and valgrind runs are slow. A separate suite with one instance per checker asks the question once. In the valgrind build the instances are helgrind and drd. In the other two builds there is a single instance named after CHECKER_BUILD, so the address build gets one run called "address", which covers AddressSanitizer and UBSan together because they sit in the same binary.

The control is only worth something if it uses the same command line as the fault rows. Today the choice between the bare program and valgrind::command is written out in CheckerFires and again in run_watched, and a third copy would be one more place to drift. I move the choice into under_checker and call it from all three. With a null tool it returns the program unchanged. With "drd" it returns the valgrind command line for drd, which carries the suite's suppressions and error status. Both existing callers therefore get the same vector as before.

The new suite takes the checker's name as a std::string and turns it into a tool only in the valgrind build; otherwise it passes nullptr, as the sanitizer rows do. A string parameter prints as readable text, whereas a const char pointer would put an address into the test listing. The names also serve as the instance names, which is allowed because they consist only of letters. The list is never empty, so the suite needs no allowance for a missing instantiation.

Comparing stderr with the empty string is strict on purpose. Searching for the known report texts would miss a report of another kind, and a warning that does not change the exit status would go unnoticed. The valgrind command passes --quiet, so no banner gets in the way. I expect the program itself to write nothing to stderr in a good run, since the watched sound twin is already held to that. Silence under helgrind and DRD probably depends on the suppressions file, which is one more reason to go through the shared command.

The run needs no options: run_child's default timeout is 30 seconds, the same limit that the watched runs set. On failure, describe_end tells a timeout or a signal from a plain exit status, and the stderr comparison prints the checker's report. The comment at the top of the file should also state this second duty, since it currently explains only why a silent checker proves nothing.

@@ -7,6 +7,10 @@
 // "address" or "valgrind") and expects the checker's report on stderr and its
 // failing exit status. ThreadSanitizer's settings come from the environment
 // the suite runs in, as they do for the rest of the suite.
+//
+// A checker that reports on any program proves as little, so each checker of
+// this build also runs the sound program, with the same settings, and must
+// say nothing.
 
 #include "child.hpp"
 #include "probe_log.hpp"
@@ -130,6 +134,13 @@
     return rows;
 }
 
+// The command that runs a program under the valgrind tool, or, where tool is
+// nullptr, under the sanitizer built into the program.
+std::vector<std::string> under_checker(const char *tool, const std::vector<std::string> &program)
+{
+    return tool == nullptr ? program : valgrind::command(tool, program);
+}
+
 class CheckerFires : public testing::TestWithParam<fault>
 {
 };
@@ -137,8 +148,7 @@
 TEST_P(CheckerFires, OnItsFault)
 {
     const fault &row = GetParam();
-    const std::vector<std::string> command =
-        row.tool == nullptr ? row.fixture : valgrind::command(row.tool, row.fixture);
+    const std::vector<std::string> command = under_checker(row.tool, row.fixture);
     const test_support::child_result child = test_support::run_child(command);
     EXPECT_EQ(child.exit_status, row.status) << test_support::describe_end(child);
     EXPECT_NE(child.err.find(row.report), std::string::npos) << child.err;
@@ -146,6 +156,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CheckerFires, testing::ValuesIn(faults_of_this_build()),
                          test_support::row_name<fault>);
+
+// The checkers of this build by name: valgrind's tools, or the build's own
+// name for the sanitizers in its programs.
+std::vector<std::string> checkers_of_this_build()
+{
+    if (is_this_build("valgrind")) {
+        return {"helgrind", "drd"};
+    }
+    return {CHECKER_BUILD};
+}
+
+class CheckerStaysSilent : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(CheckerStaysSilent, OnTheSoundProgram)
+{
+    const char *tool = is_this_build("valgrind") ? GetParam().c_str() : nullptr;
+    const test_support::child_result child =
+        test_support::run_child(under_checker(tool, {RWLOCK_EXERCISE}));
+    EXPECT_EQ(child.exit_status, 0) << test_support::describe_end(child);
+    EXPECT_EQ(child.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, CheckerStaysSilent, testing::ValuesIn(checkers_of_this_build()),
+                         [](const testing::TestParamInfo<std::string> &checker) {
+                             return checker.param;
+                         });
 
 // --- through the watch and the probe ----------------------------------------------
 
@@ -258,8 +296,7 @@
     options.environment.push_back("RWLOCK_WATCH_LOG=" + watch_log);
     // Ten times what a valgrind run takes on a busy 2-core machine.
     options.timeout = std::chrono::seconds(30);
-    const std::vector<std::string> command =
-        row.checker->tool == nullptr ? program : valgrind::command(row.checker->tool, program);
+    const std::vector<std::string> command = under_checker(row.checker->tool, program);
     watched_run run;
     run.child = test_support::run_child(command, options);
     run.probe_log = probe_log::read(probe_log);
